The playback pump lets a handler that runs between two blocks start the sound again, reopen the driver or close it. The real-server tests never do any of this: in the one test that records the monitor, the events hook only counts blocks. So nothing shows what a listener gets in these cases. Please cover all three against the private PulseAudio server. A replay must continue with the sound from its first frame without a gap, a reopened driver must play the remaining blocks, and closing the driver must end the playback and remove the stream from the server. Keep every existing check.

The recording test in its present form renders half a second, starts a recording of the monitor, opens the driver and plays the sound to its end. Its events hook is a captureless lambda that increments an int through a static pointer. That is enough to confirm 12 blocks, but the hook does nothing a handler in the window could do.

The pump exists in its block form precisely so that handlers can run in between. Its contract in playback.h names the interesting cases: a nested trigger_play rewinds and returns 0, a driver switched in a handler gets the next block, and without a current driver the playback ends with no further report. A real server adds something to each of these. The rewind has to stay on one stream without silence at the seam, the reopened stream has to be the one that is drained, and the closed stream has to disappear from the server's list.

The obstacle is the shape of the recording test. Rendering, recording, playing and comparing all sit in one body, so a second audible case would have to copy everything, including the alignment against the monitor. That alignment is the delicate part, because the start of a new stream can be missing from the monitor. I do not want two or three copies of it drifting apart.

I therefore split that body where it divides naturally. The first half becomes play_and_record, a fixture member that leaves the rendered frames in rendered and the captured frames in recorded. The second half becomes expect_recorded, which takes the frames that should have reached the sink. If its parameter is called sound and a local frames is taken from its size, the comparison itself can stay as it is.

The important point is that expect_recorded takes a sequence and does not assume the rendered sound. For the plain case the caller passes rendered. For a rewind it passes the blocks already sent followed by the whole sound, and for a reopened driver it passes the frames after the block that the old stream took. One comparison then serves all three, and each test states in its own lines what the listener should hear.

The hook is a plain function pointer, so a lambda with captures cannot be installed directly. I could give every test its own static variables, as the present counter does, but with three handlers that becomes noisy and the statics need resetting. A single function, count_block, that increments blocks_played and then calls a std::function with the block number is simpler. The tests can then capture the fixture and their own locals.

Those captures need some care about lifetime. The handler may refer to locals of a test body that has returned, so TearDown has to clear after_block before anything else, and SetUp has to put blocks_played back to zero. Nothing calls the handler between the end of the body and TearDown, because only the pump runs the hook and the playback is over by then.

For the rewind I let the handler call trigger_play after block 4. With blocks of 2048 frames, 8192 frames have gone out by then. The nested call should return 0, and the outer call then sends all 24000 frames again, so the sink should receive 32192 frames in 16 blocks. Under the present hook the same playback sends 24000 frames in 12 blocks and the rewind is never exercised. The alignment point lies 50 ms into the sequence, which is 2400 frames at this rate, so the seam at frame 8192 lies inside the part that is compared frame by frame.

For the reopened driver I call cwr_set_driver with the same index and rate after block 1. The old stream is closed without being drained, so whatever it still held is probably dropped, and the test should make no claim about the first 2048 frames. What must arrive is the rest, 21952 frames, on the new stream. The block count stays at 12, because the pump carries on from its cursor and does not start over.

I pick block 1 for that case deliberately. The sound decays, and the comparison needs a stretch it can recognise 50 ms into the expected sequence. With an early switch that stretch begins at frame 4448 of the sound, under a tenth of a second in, where the default instrument should still ring clearly. A later switch would check nothing more and would align on quieter material.

Closing the driver does not fit play_and_record, because that function expects play_and_drain to return 0 and here it must return 1. There is also no useful recording to compare, since how much of two blocks becomes audible before the close depends on the server's buffering. So this test renders and opens by itself and asks pactl for the sink inputs instead. It looks once from inside the handler, to prove that the stream was there, and again after the playback.

The second look needs some patience. The server learns about the closed connection in its own time, so a single query straight after the close could race with it. I poll for a bounded number of tries and then assert on the last output. The look from inside the handler also matters for another reason: without it, a pactl that fails to connect would print something without the application name, and the final check would pass for the wrong reason. Two blocks played, no current driver, playing at 0 and no error report complete the case.

Every existing check survives the split. The render length, the running recording, the opened driver, the return value and the empty error list are still asserted in play_and_record, and the 12 blocks are asserted in the original test. A fatal failure in a helper only leaves the helper, so each caller has to wrap play_and_record in ASSERT_NO_FATAL_FAILURE. Otherwise a missing parec would be followed by a misleading comparison against an empty recording. The comparison comes last in each test, so it needs no wrapper.

Two smaller matters remain. The file uses std::search and std::copy_n without including the algorithm header itself, and since more tests now depend on that comparison I include it along with functional. The recordings also share one sink and one output file, which is fine as long as the cases run one after another in one process, as they probably do. If the build registers them separately and runs them in parallel, two audible tests would mix at the sink, so that still has to be checked.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -36,6 +38,20 @@
 void record_report(const char *text)
 {
     reported.push_back(text);
+}
+
+// Blocks the pump has handed over in the current test, and what the test does
+// after a block, in the place of a handler run by the window's event loop.
+int blocks_played = 0;
+std::function<void(int block)> after_block;
+
+// The play events hook of the PulseServer tests: counts the block, then runs
+// after_block with its number, 1 for the first.
+void count_block()
+{
+    ++blocks_played;
+    if (after_block)
+        after_block(blocks_played);
 }
 
 // Points the client library at the server that start_server.sh runs in `dir`.
@@ -122,8 +138,21 @@
 protected:
     Instrument instrument = instrument_defaults();
 
+    std::vector<int16_t> rendered; // the sound play_and_record rendered
+    std::vector<int16_t> recorded; // what the monitor heard of it
+
+    //! Renders half a second at the sink's rate and plays it to its end, with
+    //! count_block as the events hook, while the monitor is recorded. Call
+    //! it in ASSERT_NO_FATAL_FAILURE.
+    void play_and_record();
+
+    //! Checks that `recorded` holds `sound` (at least 0.1 s, sent on one
+    //! stream) frame for frame, but for a start the monitor may miss.
+    void expect_recorded(const std::vector<int16_t> &sound);
+
     void SetUp() override
     {
+        blocks_played = 0;
         use_server(CW_PULSE_FIXTURE_DIR);
         cwr_reset_drivers();
         cwr_register_builtin_drivers();
@@ -132,6 +161,7 @@
     }
     void TearDown() override
     {
+        after_block = nullptr; // it may refer to locals of the test
         cwr_close_driver();
         cwr_reset_drivers();
         cwr_set_error_reporter(nullptr);
@@ -166,12 +196,12 @@
     driver = nullptr; // closed behind the registry's back
 }
 
-TEST_F(PulseServer, PlayedSoundArrivesAtTheSinkSampleForSample)
+void PulseServer::play_and_record()
 {
     sample_length = 0.5;
     const uint64_t frames = do_render(&instrument, sink_rate_hz);
     ASSERT_EQ(frames, 24000u);
-    const std::vector<int16_t> sound(samples, samples + frames);
+    rendered.assign(samples, samples + frames);
 
     MonitorRecording recording(std::string(CW_PULSE_FIXTURE_DIR) + "/monitor.raw");
     ASSERT_TRUE(recording.running());
@@ -179,15 +209,16 @@
 
     cwr_set_driver(0, sink_rate_hz);
     ASSERT_EQ(driver, &driver_pulse) << (reported.empty() ? "" : reported[0]);
-    int blocks = 0;
-    static int *block_counter;
-    block_counter = &blocks;
-    set_play_events_hook([] { ++*block_counter; });
+    set_play_events_hook(count_block);
     EXPECT_EQ(play_and_drain(&instrument, sink_rate_hz), 0);
-    EXPECT_EQ(blocks, 12); // 24000 frames in blocks of 2048
-    wait_ms(300);          // the monitor hands the drained tail on to parec
-    const std::vector<int16_t> recorded = recording.stop();
+    wait_ms(300); // the monitor hands the drained tail on to parec
+    recorded = recording.stop();
     EXPECT_TRUE(reported.empty());
+}
+
+void PulseServer::expect_recorded(const std::vector<int16_t> &sound)
+{
+    const uint64_t frames = sound.size();
 
     // Align on a stretch 50 ms into the sound. The start of a new stream can
     // be missing from the monitor: the sink mixes it into audio it has
@@ -218,6 +249,80 @@
         --first;
     RecordProperty("first_recorded_frame", static_cast<int>(first));
     EXPECT_LT(first, probe_at);
+}
+
+TEST_F(PulseServer, PlayedSoundArrivesAtTheSinkSampleForSample)
+{
+    ASSERT_NO_FATAL_FAILURE(play_and_record());
+    EXPECT_EQ(blocks_played, 12); // 24000 frames in blocks of 2048
+    expect_recorded(rendered);
+}
+
+TEST_F(PulseServer, PlayingAgainMidPlaybackRestartsTheSoundWithoutAGap)
+{
+    constexpr int rewind_after = 4;
+    int32_t nested_result = -1;
+    after_block = [&](int block) {
+        if (block == rewind_after)
+            nested_result = trigger_play(&instrument, sink_rate_hz);
+    };
+    ASSERT_NO_FATAL_FAILURE(play_and_record());
+    EXPECT_EQ(nested_result, 0);
+    EXPECT_EQ(blocks_played, rewind_after + 12);
+
+    // One stream: the blocks before the rewind, then the whole sound.
+    std::vector<int16_t> sent(rendered.begin(), rendered.begin() + rewind_after * play_block_frames);
+    sent.insert(sent.end(), rendered.begin(), rendered.end());
+    expect_recorded(sent);
+}
+
+TEST_F(PulseServer, ReopeningTheDriverMidPlaybackPlaysTheRestOnTheNewStream)
+{
+    after_block = [](int block) {
+        if (block == 1)
+            cwr_set_driver(0, sink_rate_hz);
+    };
+    ASSERT_NO_FATAL_FAILURE(play_and_record());
+    EXPECT_EQ(driver, &driver_pulse);
+    EXPECT_EQ(blocks_played, 12); // it goes on, it does not start over
+
+    // The first block went to the closed stream, which was not drained: how
+    // much of it is heard is open. Everything after it must arrive.
+    const std::vector<int16_t> rest(rendered.begin() + play_block_frames, rendered.end());
+    expect_recorded(rest);
+}
+
+TEST_F(PulseServer, ClosingTheDriverMidPlaybackEndsItAndRemovesTheStream)
+{
+    sample_length = 0.5;
+    ASSERT_EQ(do_render(&instrument, sink_rate_hz), 24000u);
+    cwr_set_driver(0, sink_rate_hz);
+    ASSERT_EQ(driver, &driver_pulse) << (reported.empty() ? "" : reported[0]);
+
+    const std::string list_inputs = "pactl list sink-inputs 2>&1";
+    const std::string our_stream = "application.name = \"Clangwright\"";
+    std::string inputs;
+    after_block = [&](int block) {
+        if (block != 2)
+            return;
+        inputs = run_output(list_inputs);
+        cwr_close_driver();
+    };
+    set_play_events_hook(count_block);
+    EXPECT_EQ(play_and_drain(&instrument, sink_rate_hz), 1);
+    EXPECT_NE(inputs.find(our_stream), std::string::npos) << inputs;
+    EXPECT_EQ(blocks_played, 2);
+    EXPECT_EQ(playing, 0);
+    EXPECT_EQ(driver, nullptr);
+    EXPECT_TRUE(reported.empty());
+
+    // The server notices the closed connection in its own time.
+    inputs = run_output(list_inputs);
+    for (int i = 0; i < 100 && inputs.find(our_stream) != std::string::npos; ++i) {
+        wait_ms(20);
+        inputs = run_output(list_inputs);
+    }
+    EXPECT_EQ(inputs.find(our_stream), std::string::npos) << inputs;
 }
 
 TEST(PulseServerKilled, OneErrorIdlePumpThenANewServerPlaysAgain)
